When a pixel comparison in the OpenGL scene tests fails, the message gives the number of wrong pixels and the coordinates of the first eight. That rarely shows whether an edge, a shadow or a whole object is off.

Let a developer set the environment variable QUILL_TEST_PICTURES to an existing folder. A failing comparison should then leave a PNG there showing what OpenGL drew, what was expected and which checked pixels differ, and the failure message should say where it is. A relative folder must work. Without the variable, tests behave as today. The picture's contents need a test of their own.

`ExpectPixels` walks its checks, compares each pixel OpenGL drew with the colour expected there, and counts the ones whose largest channel difference exceeds the tolerance. Only the first eight wrong pixels are written into the message; the rest only raise the number in "pixels differ". The comparison itself is sound. What is weak is what a developer has to go on once it fails.

Suppose 900 of 12000 checks fail. The message then has the count and eight coordinates with their colours, taken in the order the checks come. Those eight are probably neighbours in one row, because checks are naturally gathered row by row. They cannot tell a crate shifted by a pixel from a light that is too dim or a shadow that is missing, although the shape formed by all 900 would tell these apart at once.

Raising the limit of eight would be the smallest change, but hundreds of coordinate pairs are no easier to read than eight. A picture suits the problem better, and the means are at hand: the pixels are already in `pixels_`, and the `Png` helper already turns an image into the bytes of a file. I therefore keep the text as it is and add an optional picture beside it.

The picture has three panels side by side. The left one is what was drawn, in full. The middle one holds the expected colour at each checked pixel and black elsewhere, because the comparison says nothing about pixels it does not check. The right one is the verdict: dark grey where a checked pixel holds, red where it differs, black where there is no check. Keeping unchecked pixels distinct from good ones matters, since edges are deliberately left out of many comparisons and a reader should not take them for agreement.

The verdict panel must agree with the count in the message. If the picture computed its own difference, the two could drift apart the next time someone adjusts the rule. So I take the expression for the largest channel difference out of `ExpectPixels` into `ChannelDifference` and use it in both places, with the same strict comparison against `tolerance`. The decoding of a colour word moves out of `Pixel` in the same way, into `WordColour`, so that the picture and the comparison read red, green and blue from the same bits. Neither move alters a result.

The choice of folder has a trap. The fixture holds a `ScopedWorkingDir`, which changes the working folder for the length of the test, and a `TempDir`, which is removed with everything in it. A relative path such as `.` that is resolved when a comparison fails would point inside that temporary tree, and the picture would vanish with it. I resolve the variable with `std::filesystem::absolute` in a member declared ahead of `dir_` and `cwd_`. Members are initialised in declaration order, so this happens while the working folder is still the one the test started in.

An unset variable and an empty one both mean that no picture is wanted. `PictureFolder` returns an empty path for either, and `SavePicture` then returns an empty string before it builds anything. The failure message is in that case exactly what it is now, and a comparison that passes never reaches `SavePicture` at all, whatever the variable says.

File names need some care too. They are built from the running test's name and the `what` text, so that two comparisons in one test with different descriptions do not overwrite each other. The name of a parameterised test contains a slash, which would otherwise be taken for a subfolder, and descriptions contain spaces. I replace every character that is not a letter or digit with a hyphen before adding the extension. A later run of the same failing test replaces its earlier picture, which is what one wants while working on a fix.

I do not create the folder when it is missing. A mistyped path would then quietly produce a new folder somewhere unexpected. Instead the message says that the file cannot be written and gives its full path, which makes the mistake plain. Failing to write a picture adds no failure of its own, because the comparison has already failed by then and that is the result to report.

Expected colours come from a calculation, so a channel could in principle lie slightly outside the range from 0 to 1. Casting such a value straight to a byte could wrap it round and show a bright channel as dark. I clamp each channel before scaling and rounding it. This concerns only the picture; the comparison continues to use the unclamped expected value, as it does today.

The contents of the picture can be pinned down without an OpenGL device, since `ComparisonPicture` takes plain words and checks. The test uses three pixels in a row. The first is drawn as 0xFF0000FF and expected blue, so it holds and its verdict is grey, 64 in each channel. The second is drawn as 0xFF003300, green 51, where full green is expected; the difference is 0.8 against a tolerance of 3/255, so its verdict is red. The third is white and unchecked, so it shows in the left panel and is black in the other two.

For that second pixel the present message would give only its coordinates and two colours. With the variable set, a fixture comparison failing on such a pixel gives the same text followed by the path of the picture. In the test I compare the encoded PNG bytes of the result with those of an image filled by hand, which needs nothing from the image class beyond its constructor and `Set`. I use `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody.

@@ -35,8 +35,12 @@
 #include "tools/formats/PngWriter.h"
 #include "tools/shaders/SampleEffects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -222,6 +226,54 @@
   Rgba expected;
 };
 
+// A colour word as ReadBack gives it, taken as opaque.
+Rgba WordColour(std::uint32_t p) {
+  return {static_cast<float>((p >> 16) & 0xFF) / 255.0f, static_cast<float>((p >> 8) & 0xFF) / 255.0f,
+          static_cast<float>(p & 0xFF) / 255.0f, 1.0f};
+}
+
+// The largest difference in red, green or blue.
+float ChannelDifference(const Rgba& got, const Rgba& expected) {
+  return std::max(
+      {std::abs(got.r - expected.r), std::abs(got.g - expected.g), std::abs(got.b - expected.b)});
+}
+
+// Three panels side by side: what was drawn; what the checks expect; and the checked
+// pixels, grey where they hold and red where they differ. Unchecked pixels are black in
+// the last two.
+tools::RgbaImage ComparisonPicture(const std::vector<std::uint32_t>& drawn, std::uint32_t width,
+                                   const std::vector<PixelCheck>& checks, float tolerance) {
+  const auto height = static_cast<std::uint32_t>(drawn.size() / width);
+  tools::RgbaImage picture(width * 3, height);
+  const auto set = [&](std::uint32_t panel, std::uint32_t x, std::uint32_t y, const Rgba& c) {
+    const auto byte = [](float v) {
+      return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    picture.Set(panel * width + x, y, byte(c.r), byte(c.g), byte(c.b), 255);
+  };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      set(0, x, y, WordColour(drawn[std::size_t{y} * width + x]));
+      set(1, x, y, Rgba{});
+      set(2, x, y, Rgba{});
+    }
+  }
+  for (const PixelCheck& c : checks) {
+    const Rgba got = WordColour(drawn[std::size_t{c.y} * width + c.x]);
+    set(1, c.x, c.y, c.expected);
+    set(2, c.x, c.y,
+        ChannelDifference(got, c.expected) > tolerance ? Rgba{1, 0, 0, 1} : Rgba{0.25f, 0.25f, 0.25f, 1});
+  }
+  return picture;
+}
+
+// The folder that QUILL_TEST_PICTURES names, where a failed comparison leaves its
+// picture; empty when it names none. A relative one is seen from the working folder.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("QUILL_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
 class GlSceneTest : public ::testing::Test {
 protected:
   GlSceneTest() : cwd_(MakeTree()), gl_(kWidth, kHeight, plat::gfx::test::WindowedParams(kWidth, kHeight)) {
@@ -317,9 +369,7 @@
   }
 
   Rgba Pixel(std::uint32_t x, std::uint32_t y) const {
-    const std::uint32_t p = pixels_[std::size_t{y} * kWidth + x];
-    return {static_cast<float>((p >> 16) & 0xFF) / 255.0f, static_cast<float>((p >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(p & 0xFF) / 255.0f, 1.0f};
+    return WordColour(pixels_[std::size_t{y} * kWidth + x]);
   }
 
   // Every check's pixel holds its colour within `tolerance`; the first few that do
@@ -329,15 +379,32 @@
     std::ostringstream told;
     for (const PixelCheck& c : checks) {
       const Rgba got = Pixel(c.x, c.y);
-      const float off = std::max(
-          {std::abs(got.r - c.expected.r), std::abs(got.g - c.expected.g), std::abs(got.b - c.expected.b)});
-      if (off > tolerance) {
+      if (ChannelDifference(got, c.expected) > tolerance) {
         if (++wrong <= 8) {
           told << "\n  (" << c.x << ", " << c.y << "): " << Bytes(got) << ", expected " << Bytes(c.expected);
         }
       }
     }
+    if (wrong > 0) {
+      told << SavePicture(checks, tolerance, what);
+    }
     EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << checks.size() << " pixels differ" << told.str();
+  }
+  // Writes a failed comparison's picture, named after the test and `what`, when there is
+  // a folder for it; returns the line of the message that says where.
+  std::string SavePicture(const std::vector<PixelCheck>& checks, float tolerance, const char* what) const {
+    if (pictures_.empty()) {
+      return {};
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += std::string("-") + what;
+    for (char& c : name) {
+      c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    }
+    const std::filesystem::path path = pictures_ / (name + ".png");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Png(ComparisonPicture(pixels_, kWidth, checks, tolerance));
+    return (out.flush() ? "\n  picture: " : "\n  cannot write the picture: ") + path.string();
   }
   static std::string Bytes(const Rgba& c) {
     std::ostringstream out;
@@ -372,6 +439,8 @@
     return world != draw->effect.values.end() && std::abs(world->second[12] - worldX) < 0.01f;
   }
 
+  // Before cwd_, which changes the folder that a relative path is seen from.
+  std::filesystem::path pictures_ = PictureFolder();
   TempDir dir_;
   ScopedWorkingDir cwd_;
   plat::ManualClock clock_;
@@ -385,6 +454,20 @@
   std::map<std::uint32_t, std::string> glTargets_;
   std::vector<std::uint32_t> pixels_;
 };
+
+// Three pixels in a row: one as expected, one too dark, one that no check looks at.
+TEST(ComparisonPictureTest, ShowsTheDrawnTheExpectedAndWhereTheyDiffer) {
+  const std::uint8_t want[9][3] = {{0, 0, 255},  {0, 51, 0},  {255, 255, 255}, // drawn
+                                   {0, 0, 255},  {0, 255, 0}, {0, 0, 0},       // expected
+                                   {64, 64, 64}, {255, 0, 0}, {0, 0, 0}};      // held, differs, unchecked
+  tools::RgbaImage picture(9, 1);
+  for (std::uint32_t x = 0; x < 9; ++x) {
+    picture.Set(x, 0, want[x][0], want[x][1], want[x][2], 255);
+  }
+  const std::vector<std::uint32_t> drawn = {0xFF0000FF, 0xFF003300, 0xFFFFFFFF};
+  const std::vector<PixelCheck> checks = {{0, 0, {0, 0, 1, 1}}, {1, 0, {0, 1, 0, 1}}};
+  EXPECT_TRUE(Png(ComparisonPicture(drawn, 3, checks, kFlatTolerance)) == Png(picture));
+}
 
 TEST_F(GlSceneTest, BothDevicesDrawTheSameFrame) {
   QUILL_REQUIRE_GL(gl_);
